LineEnds treats line modes it has no translation for as if they were LineCr. ToDisk writes LineRaw and LineShare text with CR in place of LF, and FromDisk turns the CRs of LineRaw input into LF. This silently damages content. ToDisk should pass LineRaw and LineShare bytes through unchanged, and FromDisk should do so for LineRaw, as should both for any unknown mode value. Results for the supported modes must stay the same.

FromDisk reduces lineMode to two values: pairs, which is true for LineCrlf and LineShare, and lone, which is '\r' for LineCrlf and '\n' otherwise. LineCr therefore gets pairs false and lone '\n', and so does LineRaw. Nothing after that setup can tell the two apart unless it looks at lineMode again, so raw input takes the LineCr translation. ToDisk is coarser still: its only question is whether the mode is LineCrlf, so LineCr, LineRaw and LineShare all end up with crlf false and are written with CR line ends.

LineRaw is the local form, which FileSys.h describes as read and written unchanged. LineShare is defined by what it accepts on reading, CR LF and a lone CR alike, and nothing there asks for CR on output, so the system's own LF is the sensible thing to write. The header lists only LineCr and LineCrlf for ToDisk, and leaves LineRaw out for FromDisk. FileIOBuffer.cc probably keeps the other modes away from these calls, though that still has to be checked. The fault is therefore latent, but the fallback is a bad one, because a missed check in a caller would rewrite file content without any error.

In FromDisk I want a switch over the modes, because two values depend on the mode and each supported mode should state its own pair. The default branch copies the k bytes and returns k. An assertion would be an alternative, but it does nothing in a build that disables assertions, and neither function has an error parameter to report through. ToDisk has only one flag to derive, so a single condition ahead of the translation is enough there. It copies the range and returns to plus its length.

Take FromDisk with LineRaw and the three bytes "a\rb". At present the result is "a\nb", and with the change it is "a\rb", with 3 returned in both cases. For ToDisk with LineShare and "a\nb", the output is "a\rb" today and becomes "a\nb". *crLast has to be cleared before the switch, because the raw path returns early and the caller still reads the flag. A raw block that ends in CR leaves it false, since that CR is already in its final form. The copy needs no more room than the header already requires, and the buffers are already required to be apart when reading.

A test should compare the exact bytes that ToDisk produces for LineRaw and LineShare. A round trip through LineShare would not expose the fault, because reading in that mode accepts a lone CR as a line end. Inputs both shorter and longer than 16 bytes are worth covering, with ForceScalar on and off, along with a raw read that ends in CR. LineCr, LineCrlf and LineShare keep the same pairs and lone values when reading, and crlf is computed as before when writing, so the existing expectations for those translations should hold.

@@ -181,10 +181,26 @@
     const char* p = src;
     const char* end = src + k;
     char* d = dst;
-    const bool pairs = lineMode == FileType::LineCrlf || lineMode == FileType::LineShare;
-    const char lone = lineMode == FileType::LineCrlf ? '\r' : '\n';
+    *crLast = false;
+    bool pairs = false; // a CR LF is one line end
+    char lone = '\n';   // what a CR without an LF becomes
+    switch (lineMode) {
+    case FileType::LineCr:
+        break;
+    case FileType::LineCrlf:
+        pairs = true;
+        lone = '\r';
+        break;
+    case FileType::LineShare:
+        pairs = true;
+        break;
+    default:
+        // LineRaw, or a mode without a translation: a CR is a byte like any
+        // other, the last one too.
+        memcpy(dst, src, static_cast<size_t>(k));
+        return k;
+    }
     const bool wide = !forceScalar.load(std::memory_order_relaxed);
-    *crLast = false;
 #ifdef VQ_LINE_SHUFFLE
     if (pairs && HaveShuffle())
         DropCrOfPairs(p, end, d, lone == '\n');
@@ -211,6 +227,13 @@
 
 char* LineEnds::ToDisk(int lineMode, const char* from, const char* end, char* to) {
     const bool crlf = lineMode == FileType::LineCrlf;
+    if (!crlf && lineMode != FileType::LineCr) {
+        // LineRaw and LineShare keep the system's LF on disk, and a mode
+        // without a translation must not change the bytes either.
+        const size_t n = static_cast<size_t>(end - from);
+        memcpy(to, from, n);
+        return to + n;
+    }
     const bool wide = !forceScalar.load(std::memory_order_relaxed);
     const char* p = from;
     char* d = to;
